The EDNS option tests check malformed client subnet text, but not malformed client subnet bytes from a server, and they leave the expire time and zone version decoders untested. Cover both, so that a decoder that starts accepting a badly formed option is caught.

The wrong cases that close the client subnet test all go through ParseClientSubnet, so they pin down what a user may type. An answer takes another route: its bytes reach DecodeClientSubnet, which promises no result when family, prefixes and length do not hold together. DecodeExpire and DecodeZoneVersion make similar promises about exact lengths, and these tests do not check them either. A loosened length check in any of the three decoders would go unnoticed here.

I put the malformed subnets directly after the malformed texts, because both are refusals of the same value. Each case should break one rule where possible. For example, the bytes 0, 1, 33, 0, 192, 0, 2, 77, 0 carry the five address bytes that a 33-bit prefix needs, so only the prefix is wrong for IPv4. The other cases are empty data, a header cut after three bytes, family 3, a scope prefix of 33, and a /24 with two or four address bytes instead of three. I leave out an address with bits set past its prefix, because the declared contract does not clearly say whether that is refused.

Expire and zone version get one test of their own, since both are fixed-size values. Each needs a good value beside the bad ones, otherwise a decoder that always returns nothing would pass. The expire bytes 0, 9, 0x3a, 0x80 must give 604800, and the same option one byte shorter or longer must give nothing. The zone version bytes 2, 0, 0x78, 0x95, 0xa4, 0xe9 must give 2 labels and serial 2023073001. With type 1 in the second byte, or with one byte fewer or more, there must be no result.

Each option carries its matching code constant, so the outcome does not depend on whether a decoder also checks the code. The loops print the failing bytes with PrintToString, because a bare refusal check would not tell which case broke. Only the tests change, and the decoders probably meet these expectations already, since the expectations follow their documented contracts.

@@ -33,6 +33,13 @@
   for (const char* wrong : {"192.0.2.1/33", "2001:db8::/129", "host.example/24", "192.0.2.1/",
                             "192.0.2.1/x", "192.0.2.1/-1", "0/8", ""})
     EXPECT_FALSE(ParseClientSubnet(wrong)) << wrong;
+  // From the wire: cut short, an unknown family, a source or scope prefix past the family's
+  // bits, and an address of fewer or more bytes than the source prefix needs.
+  for (const TBytes& wrong : std::vector<TBytes>{
+           {}, {0, 1, 24}, {0, 3, 24, 0, 192, 0, 2}, {0, 1, 33, 0, 192, 0, 2, 77, 0},
+           {0, 1, 24, 33, 192, 0, 2}, {0, 1, 24, 0, 192, 0}, {0, 1, 24, 0, 192, 0, 2, 0}})
+    EXPECT_FALSE(DecodeClientSubnet({kzvEdnsOptionClientSubnet, wrong}))
+        << testing::PrintToString(wrong);
 }
 
 TEST(ExtendedErrors, NamedByIanasTableWithTextEscapedAndBoundedWhateverItHolds) {
@@ -57,3 +64,20 @@
   const std::string shown = ExtendedErrorShownText({24, text});
   EXPECT_EQ(shown, text.substr(0, kzvMostExtendedErrorText) + "…");
 }
+
+TEST(ExpireAndZoneVersion, ReadAtTheirExactLengthAndNoneAtAnother) {
+  EXPECT_EQ(DecodeExpire({kzvEdnsOptionExpire, {0, 9, 0x3a, 0x80}}), 604800u);
+  for (const TBytes& wrong : std::vector<TBytes>{{}, {0, 9, 0x3a}, {0, 9, 0x3a, 0x80, 0}})
+    EXPECT_FALSE(DecodeExpire({kzvEdnsOptionExpire, wrong})) << testing::PrintToString(wrong);
+  const auto version =
+      DecodeZoneVersion({kzvEdnsOptionZoneVersion, {2, 0, 0x78, 0x95, 0xa4, 0xe9}});
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->Labels, 2);
+  EXPECT_EQ(version->Serial, 2023073001u);
+  // The third is of the right length, but of a type other than the SOA serial's.
+  for (const TBytes& wrong : std::vector<TBytes>{
+           {}, {2, 0, 0x78, 0x95, 0xa4}, {2, 1, 0x78, 0x95, 0xa4, 0xe9},
+           {2, 0, 0x78, 0x95, 0xa4, 0xe9, 0}})
+    EXPECT_FALSE(DecodeZoneVersion({kzvEdnsOptionZoneVersion, wrong}))
+        << testing::PrintToString(wrong);
+}
